The checks of the slip's plain-text copy should cover deductions. The text comparison in slipAsText runs on a slip that has no deduction row, and the slots for the complete example and the largest slip look at rows and totals but not at their text. An amount pasted under the wrong spreadsheet column would go unnoticed there. Please have the text checked for the complete example, including its totals and the point as decimal separator, and for the slip with 26 rows. Existing checks stay as they are, and the program itself does not change.

The slip reaches the user in two forms: as rows and totals in a Slip, and as the plain text that slipText makes from it. The slots for the complete example compare the first form closely, down to quantity, amount and column, while the one for the largest slip compares only the codes in order and one layout position. They do not look at the second form, although the text is what somebody pastes into a spreadsheet.

The text comparison in slipAsText uses a slip built from zero hours of higher level, and that slip carries no deduction row. Its comment says that earnings leave the last field empty, so the opposite case, a row whose amount belongs in the last field, is missing from that expected text. The totals do use both columns there, but they are separate lines and probably come from separate code, so they say little about the rows.

The contract is clear enough to test against. The declaration of slipText promises one line per row, with code, quantity, description, earnings and deductions separated by tabs, then the three totals, the teacher's name, the date line and the comment when there is one. An earnings line therefore ends in a tab, and a deduction line has two tabs between description and amount.

Take the row with code 504 of the complete example with the point as separator. Its line has to be 504, 0,6 %, Ley 4035, an empty field and $ 7.3188. Suppose slipText put the amount in the fourth field and left the fifth empty. Under the present lines completeExampleWithPointSeparator still passes, because it asks only for the quantity 0,6 % and never builds the text. Under the new lines the comparison fails and shows both strings, so the shifted tab is easy to find.

The totals behave the same way. For the complete example the present lines confirm that slip.liquido is $ 1579,8529, and that says nothing about where the amount lands in the text. The new check expects two empty fields, Liquido a pagar, another empty field and then $ 1579,8529. Total Haberes, in contrast, has $ 1961,4107 in the fourth field and a closing tab. These expectations are written out as literals, so they do not depend on the helper that composes row lines.

I could write one long literal with the whole text of the complete example, in the manner of slipAsText. That would repeat the codes, quantities, descriptions and amounts that completeExample already receives as test data, and two copies of one table drift apart. Reusing the fetched values is better: each data row then checks its own line, and a failure is reported under the code of that row.

Two small helpers in an unnamed namespace are enough. linesBelowHeader makes the text with a fixed name and date line, splits it at the line feeds and keeps what follows the header line, so the index of a line equals the index of its row. textLine joins the five fields and puts the amount in the fourth or the fifth one according to the Column. Keeping them in this file is right for now, because only these slots need them, and calc_support.h stays untouched.

A missing header line needs some thought, since indexOf then returns -1 and mid(0) hands back the whole text. That is acceptable, because the selection panel would stand in front of the rows and the comparisons would fail instead of passing by accident. In completeExample I also compare the number of lines before indexing: 18 rows, three totals, the name, the date line and the empty piece after the last line feed make 24. A text that is too short therefore stops the slot before the index is used.

The largest slip is worth its own check because code 052 occurs twice in it and code 440 stands between the earnings and the other deductions. Looking lines up by code would confuse the two 052 rows, so I compare the complete list in order. The expected list comes from slip.rows, with the column taken from each row and the quantity left out where showQuantity is false. The totals use the captions that slip_text.h declares, and the name, the date line and the final empty piece close the list.

Building that list from the slip does not make the check circular. The rows are the input of slipText, and the test composes the lines independently from them. It cannot notice a wrong amount in a row, but that is the job of the checks on the rows themselves. What it pins down is that no row is lost, doubled, reordered or put in the wrong column when the slip holds 26 rows.

The point separator deserves text lines too, because the text must repeat what the slip shows and not reformat it. Code 014 has 0.7 and $ 13.65, both with a point, while code 504 keeps the comma in 0,6 % and has the point in $ 7.3188. A conversion of separators over the whole text would break the line of 504, and the new comparison would show that. I check all three totals with the point as well, at the indexes 18 to 20 that follow the 18 rows.

Nothing outside this test changes, and the present comparisons remain as they are. The comments need a little care: the opening comment of the file should mention the text copy, and the one in slipAsText should say that its slip has no deduction row and where those rows are checked. The comment field is left empty in the new checks, so they cover rows and totals and leave the handling of typed line ends to slipAsText.

@@ -1,6 +1,6 @@
 // The complete slip of the pay scale's example, its totals block, the
-// positions of that block for other row counts, and the explanations the
-// rows carry.
+// positions of that block for other row counts, the explanations the rows
+// carry, and the slip copied as plain text.
 
 #include <QTest>
 
@@ -9,6 +9,31 @@
 
 using namespace recibo;
 using namespace recibo::test;
+
+namespace {
+
+// The text copy of a slip from below its header line on: one line per row,
+// the three totals, "Ana", "hoy" and the empty piece after the last line
+// feed. The index of a line is thus the index of its row. Without a header
+// line the whole text comes back, which no expectation here matches.
+QStringList linesBelowHeader(const Slip &slip)
+{
+    const QStringList lines = qtext(slipText(slip, {"Ana", "hoy", {}})).split('\n');
+    return lines.mid(lines.indexOf(QStringLiteral("Código\tCantidad\tConcepto\tHaberes\tDescuentos")) + 1);
+}
+
+// One line of the text copy. Earnings have their amount in the fourth field
+// and deductions in the fifth; the other of the two stays empty.
+QString textLine(const QString &code, const QString &quantity, const QString &description, const QString &amount,
+                 Column column)
+{
+    const bool deduction = column == Column::Deductions;
+    const QString earned = deduction ? QString() : amount;
+    const QString deducted = deduction ? amount : QString();
+    return QStringList{code, quantity, description, earned, deducted}.join('\t');
+}
+
+} // namespace
 
 // Each slot builds a PayInput through the calc_support helpers, runs slipOf on it and checks the
 // resulting Slip against fixed expected values: its rows, totals, layout positions, explanations
@@ -87,6 +112,12 @@
         QCOMPARE(qtext(row.amount), amount);
         // The bool from the table selects which of the two columns the row must fall in.
         QCOMPARE(row.column, deduction ? Column::Deductions : Column::Earnings);
+
+        // The text copy has the row at the same position, with its amount in the same column.
+        // 18 rows, three totals, the name, the date line and the last empty piece make 24.
+        const QStringList lines = linesBelowHeader(slip);
+        QCOMPARE(lines.size(), qsizetype(24));
+        QCOMPARE(lines[static_cast<qsizetype>(position)], textLine(code, quantity, description, amount, row.column));
     }
 
     void completeExampleTotals()
@@ -98,6 +129,11 @@
         QCOMPARE(qtext(slip.thaberes), QStringLiteral("$ 1961,4107"));
         QCOMPARE(qtext(slip.tdescuentos), QStringLiteral("$ 381,5578"));
         QCOMPARE(qtext(slip.liquido), QStringLiteral("$ 1579,8529"));
+        // In the text copy the totals follow the 18 rows. Only the first one stands in the
+        // earnings column.
+        QCOMPARE(linesBelowHeader(slip).mid(18),
+                 (QStringList{"\t\tTotal Haberes\t$ 1961,4107\t", "\t\tTotal descuentos\t\t$ 381,5578",
+                              "\t\tLiquido a pagar\t\t$ 1579,8529", "Ana", "hoy", QString()}));
         // Money::fromUnits counts ten-thousandths: 19614107 units is 1961,4107. This matches the
         // four decimals the total strings show.
         QCOMPARE(slip.values.totalhaberes, Money::fromUnits(19614107));
@@ -128,6 +164,15 @@
         // The fixed percentages of the deductions keep their comma.
         QCOMPARE(quantityOf(slip, "504"), QStringLiteral("0,6 %"));
         QCOMPARE(quantityOf(slip, "512"), QStringLiteral("4,5 %"));
+
+        // The text copy repeats what the slip shows: the line of 504 keeps the comma of its
+        // percentage beside an amount with a point.
+        const QStringList lines = linesBelowHeader(slip);
+        QCOMPARE(lines.value(4), QStringLiteral("014\t0.7\tProduct Dcrto 5863/05\t$ 13.65\t"));
+        QCOMPARE(lines.value(14), QStringLiteral("504\t0,6 %\tLey 4035\t\t$ 7.3188"));
+        QCOMPARE(lines.value(18), QStringLiteral("\t\tTotal Haberes\t$ 1961.4107\t"));
+        QCOMPARE(lines.value(19), QStringLiteral("\t\tTotal descuentos\t\t$ 381.5578"));
+        QCOMPARE(lines.value(20), QStringLiteral("\t\tLiquido a pagar\t\t$ 1579.8529"));
     }
 
     void totalsLayout_data()
@@ -185,6 +230,18 @@
                                              "1003 1010 440 505 508 502 504 332 512 510"));
         // 10540 is the line17 value that totalsLayout_data expects for 26 rows.
         QCOMPARE(slip.layout.line17, 10540.0f);
+
+        // The text copy loses, doubles or moves none of the 26 rows. The whole list is compared
+        // in order, because the code alone does not tell the two 052 rows apart.
+        QStringList expected;
+        for (const SlipRow &row : slip.rows)
+            expected << textLine(qtext(row.code), row.showQuantity ? qtext(row.quantity) : QString(),
+                                 qtext(row.description), qtext(row.amount), row.column);
+        expected << textLine({}, {}, qtext(kTotalHaberes), qtext(slip.thaberes), Column::Earnings)
+                 << textLine({}, {}, qtext(kTotalDescuentos), qtext(slip.tdescuentos), Column::Deductions)
+                 << textLine({}, {}, qtext(kLiquidoAPagar), qtext(slip.liquido), Column::Deductions)
+                 << "Ana" << "hoy" << QString();
+        QCOMPARE(linesBelowHeader(slip), expected);
     }
 
     void smallestSlip()
@@ -433,7 +490,8 @@
         const Slip slip = slipOf(hoursInput(PayPath::HigherHours, "0"));
         // The expected text opens with a header, the hours panel, a tab-separated header line and
         // one line per row. Earnings leave the last field empty and the totals place their amount
-        // by column. The first two fields follow, each on its own line.
+        // by column. The first two fields follow, each on its own line. This slip has no deduction
+        // row; completeExample and largestSlip check the lines of those.
         const QString rows = QStringLiteral("Desde Mayo de 2.008\n"
                                             "Horas de nivel superior\n"
                                             "Cantidad de horas\t0\n"
